Several GL call sequences for the host-side textures are written out twice. The input texture upload and the framebuffer's colour attachment each repeat the same storage and sampling setup. The two classes repeat the same guarded texture deletion, and the byte and float pixel reads repeat the same body. A change to one copy can easily miss its twin, so host textures could end up filtered differently or reads sized differently. Please have each of these sequences stated once. Results, GL state left behind, failure behaviour and the public functions must stay exactly as they are.

Three pairs of GL sequences in this code differ only in their arguments. The first pair defines a texture: both `HostTexture::Allocate` and `HostFramebuffer::Create` activate unit 0, bind the new name, call `glTexImage2D`, set four sampling parameters and unbind. The second pair deletes a texture and resets its name, once on `name_` and once on `texture_`. The third pair is `ReadPixelsRGBA8` and `ReadPixelsFloat`, whose bodies match apart from the element type and the GL type constant.

None of this is a wrong result today. The weakness is that the copies have to agree and nothing enforces it. The comment explaining why the minifying filter must not stay at its GL default stands only in `Allocate`, although the framebuffer's texture needs `GL_LINEAR` for the same reason. Somebody who edits the setup in `Create` gets no hint of that, and a dropped parameter there leaves an attachment that is incomplete when sampled, while input textures go on working.

For the texture setup I want one file-local function, `DefineTexture`, that takes an existing name, the internal format, the type, the texels and the size. It should cover everything from `glActiveTexture` to the final unbind, since that is the stretch the two places share. The mipmap explanation moves there with the parameters it explains.

Generating the name stays outside. `Allocate` generates one name and returns false when it is 0, whereas `Create` also has a framebuffer name to consider and cleans up through `f.Destroy()`. A function that also generated the texture and tested for failure would have to reconcile two different cleanup paths, so the callers would gain little. `DefineTexture` therefore does not report errors, and its comment says so. `Allocate` still reaches its `glGetError` check straight after the setup, so a failed upload is detected at the same point as now.

The unpack alignment needs a decision. `Allocate` sets `GL_UNPACK_ALIGNMENT` to 4, but `Create` passes `nullptr` for the texels and does not touch that state. If I moved `glPixelStorei` into the shared function, creating a framebuffer would start to overwrite a pixel store setting that it leaves alone today. That would probably be harmless, but it is a change in the state left behind. I keep the call in `Allocate`, next to the comment that justifies the value, and issue it just before `DefineTexture`.

This moves the alignment call ahead of the activation and the bind instead of after them. Pixel store state belongs to the context and not to a texture unit or a bound texture, so the order between these calls does not matter. What matters is that the alignment is set before `glTexImage2D` reads the texels, and it still is.

Take a picture of 640x360 in an allocation of 1024x512 with `GL_RGBA8` and `GL_UNSIGNED_BYTE`. Today `Allocate` passes 1024 and 512 to `glTexImage2D`, and the visible 640 and 360 take no part in that call. Under the new code it hands `hardwareWidth` and `hardwareHeight` to `DefineTexture`, so the same 1024 and 512 arrive with the same type and pointer. Swapping in the visible size would be the easiest mistake to make here, because both pairs are plain `int` parameters of `Allocate`.

For the framebuffer, `Create` with a size of 320x200 and an `internalFormat` of 0 selects `GL_RGBA8` and calls `glTexImage2D` with `GL_RGBA`, `GL_UNSIGNED_BYTE` and a null pointer. It will select the format in the same expression and pass `GL_UNSIGNED_BYTE` and `nullptr` on, so GL receives the same call. The comment there speaks of the format and the type together, but `GL_RGBA` will be written inside the shared function. I reword it to speak of the byte type alone, which is what the call in `Create` still shows.

The deletion becomes `ReleaseTexture`, which takes the name by reference because resetting it to 0 is half of its job. With a name of 7, both present versions delete texture 7 and store 0; with 0 they make no GL call. The new function does the same, so a second `Destroy` remains harmless. I keep the local `GLuint` copy, so the pointer passed to GL has GL's own type and does not depend on how `FFGLuint` is declared. In `HostFramebuffer::Destroy` the framebuffer is still deleted first and the texture second.

A small owning class for texture names would be another way to remove the deletion code. It would replace the `name_` and `texture_` members, though, and those are declared in a header that other files include. Free functions in the unnamed namespace reach the same end without touching any declaration, which is the better trade for this amount of code.

The pixel reads differ in a type, so a function template fits: `ReadPixels<T>` takes the GL type constant and the rectangle. The two public functions keep their signatures and become one-line calls. I considered deriving the constant from `T` with a trait, but two call sites do not justify it. The template can be instantiated with a mismatched pair, so its comment states that `type` must name the same type as `T`. Both pairings stand a few lines apart, where a mistake is easy to see.

A 2x3 rectangle shows the sizing. Today the byte version allocates 2 * 3 * 4 = 24 bytes and the float version 24 floats, which is 96 bytes. The template computes the same element count for either `T`, so both sizes stay. A width of -5 counts as 0 in both present versions, which gives an empty vector and a return before `glPixelStorei`. The template keeps the `std::max` on each dimension and the early return in that order, so an empty read still makes no GL call and leaves the pack alignment alone.

Callers should notice nothing. The soak test calls `ReadPixelsFloat` with four integers, and the live window calls `ReadPixelsRGBA8` the same way; both still compile and get the same vectors. The format texture code passes `GL_FLOAT` to `Allocate`, so `DefineTexture` has to forward the type instead of assuming bytes. I see no need to alter any header, because the helpers stay private to this source file.

The useful checks are the ones that would expose a wrong argument. A padded input read back at its allocated size confirms that the hardware dimensions reach GL, and a float texture confirms that the type does. Querying the filter and wrap parameters of both an input texture and a framebuffer's colour texture pins down that they agree. A 2x3 read in both element types should return 24 elements each, and a negative width should return none. Calling `Destroy` twice on either class covers the reset of the name.

@@ -40,6 +40,42 @@
 private:
     GLint draw_ = 0, read_ = 0;
 };
+
+// Deletes the texture, if there is one, and resets the name to 0, so a second call does nothing.
+void ReleaseTexture(FFGLuint& name) {
+    if (name == 0) return;
+    GLuint texture = name;
+    glDeleteTextures(1, &texture);
+    name = 0;
+}
+
+// Gives an already generated name its storage and the sampling state shared by all host textures.
+// `texels` are RGBA rows of `type`, or null for undefined content. Leaves unit 0 active with no 2D
+// texture bound. Errors are not looked at here, so the caller has to check for them.
+void DefineTexture(GLuint name, GLint internalFormat, GLenum type, const void* texels, int width, int height) {
+    glActiveTexture(GL_TEXTURE0);
+    glBindTexture(GL_TEXTURE_2D, name);
+    glTexImage2D(GL_TEXTURE_2D, 0, internalFormat, width, height, 0, GL_RGBA, type, texels);
+    // Only level 0 exists, and the GL default minifying filter uses mipmaps, which would make the
+    // texture incomplete when sampled.
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+    glBindTexture(GL_TEXTURE_2D, 0);
+}
+
+// Negative sizes count as 0, so a width of -5 gives an empty vector and no GL call. Sized in
+// elements, not bytes: a 2x3 rectangle needs 2 * 3 * 4 = 24 of them. `type` must be the GL constant
+// for T, since GL writes through the pointer according to `type` alone.
+template <typename T>
+std::vector<T> ReadPixels(GLenum type, int x, int y, int width, int height) {
+    std::vector<T> pixels(static_cast<size_t>(std::max(width, 0)) * std::max(height, 0) * 4);
+    if (pixels.empty()) return pixels;
+    glPixelStorei(GL_PACK_ALIGNMENT, 4);
+    glReadPixels(x, y, width, height, GL_RGBA, type, pixels.data());
+    return pixels;
+}
 
 }  // namespace
 
@@ -67,20 +103,10 @@
     GLuint name = 0;
     glGenTextures(1, &name);
     if (name == 0) return false;
-    glActiveTexture(GL_TEXTURE0);
-    glBindTexture(GL_TEXTURE_2D, name);
     // An RGBA texel takes at least 4 bytes with the byte type used here, so tightly packed rows
     // already meet this alignment and need no filler bytes.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-    glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(internalFormat), hardwareWidth, hardwareHeight, 0, GL_RGBA,
-                 type, texels);
-    // Only level 0 exists, and the GL default minifying filter uses mipmaps, which would make the
-    // texture incomplete when sampled.
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-    glBindTexture(GL_TEXTURE_2D, 0);
+    DefineTexture(name, static_cast<GLint>(internalFormat), type, texels, hardwareWidth, hardwareHeight);
     // The members are set only past this point, so a failed upload leaves name_ at 0. The check
     // sees any error flag still set, so enter with none pending.
     if (glGetError() != GL_NO_ERROR) {
@@ -107,14 +133,10 @@
     return r;
 }
 
-// Resetting the name makes repeated calls harmless, including the one from the destructor. The
-// stored sizes are left as they were.
+// ReleaseTexture() resets the name, which makes repeated calls harmless, including the one from the
+// destructor. The stored sizes are left as they were.
 void HostTexture::Destroy() {
-    if (name_ != 0) {
-        GLuint texture = name_;
-        glDeleteTextures(1, &texture);
-        name_ = 0;
-    }
+    ReleaseTexture(name_);
 }
 
 InputTexture InputTexture::Create(const Image& image, int hardwareWidth, int hardwareHeight,
@@ -191,18 +213,10 @@
         f.Destroy();
         return f;
     }
-    glActiveTexture(GL_TEXTURE0);
-    glBindTexture(GL_TEXTURE_2D, texture);
     const GLint format = internalFormat != 0 ? static_cast<GLint>(internalFormat) : GL_RGBA8;
-    // No texels are passed, so the content is undefined until the Clear() at the end. The format
-    // and type describe only the absent data, which is why the byte type also works with a float
-    // internal format.
-    glTexImage2D(GL_TEXTURE_2D, 0, format, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-    glBindTexture(GL_TEXTURE_2D, 0);
+    // No texels are passed, so the content is undefined until the Clear() at the end. The byte type
+    // describes only the absent data, which is why it also works with a float internal format.
+    DefineTexture(texture, format, GL_UNSIGNED_BYTE, nullptr, width, height);
     bool complete = false;
     {
         // The inner block ends the scope before the result is tested, so the previous bindings are
@@ -267,30 +281,17 @@
         glDeleteFramebuffers(1, &fbo);
         fbo_ = 0;
     }
-    if (texture_ != 0) {
-        GLuint texture = texture_;
-        glDeleteTextures(1, &texture);
-        texture_ = 0;
-    }
-}
-
-// Negative sizes count as 0, so a width of -5 gives an empty vector and no GL call. It reads from
-// whatever framebuffer is bound for reading, which the HostFramebuffer methods select beforehand.
+    ReleaseTexture(texture_);
+}
+
+// Both functions read from whatever framebuffer is bound for reading, which the HostFramebuffer
+// methods select beforehand.
 std::vector<uint8_t> ReadPixelsRGBA8(int x, int y, int width, int height) {
-    std::vector<uint8_t> pixels(static_cast<size_t>(std::max(width, 0)) * std::max(height, 0) * 4);
-    if (pixels.empty()) return pixels;
-    glPixelStorei(GL_PACK_ALIGNMENT, 4);
-    glReadPixels(x, y, width, height, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
-    return pixels;
-}
-
-// Sized in floats, not bytes: a 2x3 rectangle needs 2 * 3 * 4 = 24 floats.
+    return ReadPixels<uint8_t>(GL_UNSIGNED_BYTE, x, y, width, height);
+}
+
 std::vector<float> ReadPixelsFloat(int x, int y, int width, int height) {
-    std::vector<float> pixels(static_cast<size_t>(std::max(width, 0)) * std::max(height, 0) * 4);
-    if (pixels.empty()) return pixels;
-    glPixelStorei(GL_PACK_ALIGNMENT, 4);
-    glReadPixels(x, y, width, height, GL_RGBA, GL_FLOAT, pixels.data());
-    return pixels;
+    return ReadPixels<float>(GL_FLOAT, x, y, width, height);
 }
 
 // Asks GL for the level 0 size, so the result includes padding: a 3x2 picture in a 4x4 allocation
